When rows in a multi-select grid are picked by dragging the mouse upwards, and one mouse move covers several rows, those rows are recorded top to bottom instead of from the anchor towards the pointer. Shift-clicking the same range upwards gives the right order. Dragged rows should follow the direction of the drag as well, because selected rows and bookmarks are handed out in pick order.

`selectionChanged` collects the newly selected rows in a `std::set`, so `rows` always starts out ascending. It is reversed only when the current row equals `rows.front()`, and is then appended to `order_`. That test assumes the row under the pointer is already current when the selection signal arrives. It holds for a shift-click, because `QAbstractItemView` sets the current index on the mouse press and applies the selection afterwards. While the mouse is being dragged, the view does these two things the other way round: it extends the selection first and moves the current index afterwards. The current row is then still the one the pointer came from, so an upward range never matches.

Take a press on row 5 followed by one fast mouse move to row 2. `order_` holds 5, the added rows are 2, 3, 4, and the current row is still 5. The present condition compares 5 with 2, leaves the rows ascending, and `order_` becomes 5, 2, 3, 4. With the new rule, 5 is greater than the last added row, 4, so the rows are reversed and `order_` becomes 5, 4, 3, 2. A shift-click from row 5 to row 2 makes row 2 current first, so it already gives 5, 4, 3, 2 and continues to do so. A slow drag hides the fault, because each move adds a single row and one row has no direction.

I considered taking the direction from the last entry of `order_` instead, which would need no knowledge of the drag. However, that entry is not always the anchor, and a select-all made while the last row is the only one picked would then come out descending, whereas today the remaining rows are appended in ascending order. The view's own state separates the cases more exactly: in `DragSelectingState` the current row is the pointer's previous row, and otherwise it is the row just picked. I put the decision in a small function, `pickedUpwards`, so that the two orders of events are explained in one place.

Reversing direction within one drag also has to work. If the pointer goes from row 5 down to row 7 and then jumps to row 3, rows 6 and 7 are deselected, the added rows are 3 and 4, and the current row is 7. Since 7 is greater than 4, they are appended as 4, 3. Going from row 5 up to row 3 and then to row 7 adds 6 and 7 with row 3 current, so they stay ascending. An invalid current index has row -1, which satisfies neither comparison, so the separate `isValid()` check is no longer needed.

A test should send a left press on a lower row and then a single move event, with the button held, to a row several places above it, and compare `selectedRowsInOrder()` with the descending list. Many small moves would pass even with the present condition. The same drag downwards, a drag that crosses its starting row, and an upward shift-click belong beside it, so that both branches are pinned down.

@@ -24,6 +24,19 @@
 namespace {
 // Room for the cell's margins and grid line beside the text.
 constexpr int kCellPadding = 8;
+
+// Whether the rows just added to the selection (in ascending order) were picked from the bottom up.
+// A click or a key makes the picked row current before it selects, so an upward range starts with
+// the current row. A drag selects first and moves the current row afterwards: the current row is
+// then still the one the pointer came from, which lies below every added row when the drag goes up.
+// Without a current cell currentRow is -1 and the rows count as picked downwards.
+bool pickedUpwards(const std::vector<int>& added, int currentRow, bool dragging)
+{
+    // A single row has no direction.
+    if (added.size() < 2)
+        return false;
+    return dragging ? currentRow > added.back() : currentRow == added.front();
+}
 } // namespace
 
 // One delegate is created for the grid's lifetime, parented to it, and shared by every lookup
@@ -173,9 +186,11 @@
         if (std::find(order_.begin(), order_.end(), i.row()) == order_.end())
             added.insert(i.row());
     std::vector<int> rows(added.begin(), added.end());
-    // A range picked upwards (the clicked row above the anchor) runs from the
-    // anchor up to the clicked row.
-    if (rows.size() > 1 && currentIndex().isValid() && currentIndex().row() == rows.front())
+    // A range picked upwards (the clicked row, or the pointer of a drag, above
+    // the anchor) runs from the anchor up to that row. For example, a drag from
+    // row 5 that reaches row 2 in one mouse move adds 4, 3, 2.
+    const bool dragging = state() == QAbstractItemView::DragSelectingState;
+    if (pickedUpwards(rows, currentIndex().row(), dragging))
         std::reverse(rows.begin(), rows.end());
     order_.insert(order_.end(), rows.begin(), rows.end());
 }
